The round-trip check on received D83 files runs only against the outside GAEB fixtures, so nobody can point it at a file they have just been sent. It shares a test with our own D83, so that test reads as skipped where the fixtures are absent, even though its own checks have run. It also stops at the first file that does not get through lvtool. Make it a test of its own that takes a folder or a single file from TENVARO_RECEIVED_D83, tries every file found, names the ones that fail, and gives the line of the received file where the texts part.

The test EveryTextLineOfAReceivedD83ComesBackThroughAnLv does two jobs. It first compares a D83 built from literal records with what lvtool writes back. Then it goes through a folder of received files and compares their text lines. The first job needs nothing from outside, while the second needs files that are not always there.

Joining the two has a visible cost. When testsupport::OutsideGaeb90("") gives an empty path, or the path is no folder, the body reaches GTEST_SKIP after the comparison of our own file has already run. The result then reads as skipped, although a real check took place. A separate test for the received files lets the first one pass or fail for what it does, and leaves the skip to the part that really lacks its input.

The folder is also fixed. Someone who receives a D83 that loses a line has no way to put it through this check short of placing it among the fixtures. The tool under test can already be chosen with TENVARO_LVTOOL_UNDER_TEST, so an environment variable is the natural form here too, and I call it TENVARO_RECEIVED_D83. An empty value counts as unset, as it does for the other variable.

I let the variable name either a folder or one file, because a single suspicious file is the most likely use. D83FilesAt returns a path that is no folder as the only entry, whatever its extension. In a folder it keeps the present rule, which is the endings .D83 and .d83 and no descent into subfolders. It also sorts the paths, because directory_iterator promises no order and a stable order makes two runs easier to compare.

A path named on purpose has to be treated differently from missing fixtures. If TENVARO_RECEIVED_D83 names something that does not exist, a skip would hide a typing mistake, so that case is a failed assertion that prints the path. The skip remains for the situation where nothing is named and the fixtures are absent. A folder without any D83 file still fails, as the present EXPECT_GT(tried, 0) demands.

The loop has a second weakness. ASSERT_FALSE(file.empty()) returns from the test body, so the first file that cannot be imported or exported ends the run. Take three files a.d83, b.d83 and c.d83 of which the first is refused. If the iterator yields a.d83 first, the present loop reports that one and never looks at the other two. With the new loop a.d83 is noted, b.d83 and c.d83 are still compared, and the closing message says how many of the 3 files failed and names them.

Turning that assertion into an expectation loosens nothing, because the test still fails for such a file. The loop just moves on instead of comparing records that do not exist. The comparison of the sizes and of the lists stays as it is for every file that does come back.

I hand the tool a copy instead of the received file itself. The new CopyOf writes the bytes to a plain name in the test's own folder, so a file that somebody keeps elsewhere is only read. It also means that a single file with an unusual extension reaches lvtool with the ending .d83. I write the bytes with an ofstream rather than std::filesystem::copy_file, because the latter would probably carry over a read-only mode and then fail to overwrite the copy for the next file.

Since the copy always has the same name, the messages from ThereAndBack would no longer tell which received file they concern. A SCOPED_TRACE with the real file name restores that for every failure inside the loop. The expected texts are read from the received file, not from the copy, so the comparison still starts from what was really received.

The failure message needs attention as well. In text mode Records keeps only records 25 and 26, and FirstDifference then prints the index in that shortened list. Take a file with record 00, record 20, our creator line and one text line. If that text line is lost, the present message says "record 1", although the line is the fourth of the file. For a long received file that number is of little help in an editor.

Records therefore gets an optional vector that it fills with the line number of each record it keeps, and FirstDifference gets an optional list of those numbers. For the same input the message then begins "record 1 (line 4 of the file read)". Both parameters have defaults, so the tests that compare whole lists of our own records call the functions as before and get the same text.

One detail in Records matters for this. When it meets the creator line, it also takes back the record 20 it has just stored, and the line number stored with that record has to go too. Otherwise every later number would be shifted by one entry. The list and its numbers are always pushed and popped together, so they stay the same length.

I considered returning a struct of text and line number from Records instead. That would change the type that the other tests compare directly with their literal records, and those comparisons are easy to read as they stand. An optional output parameter is less elegant, but it leaves them alone.

Where the fixtures are absent and nothing is named, none of this new code would run, so a small test should pin it down without lvtool. It makes a folder with b.D83, a.d83, c.d84 and a D83 in a subfolder, and expects a.d83 and b.D83 in that order, and c.d84 when it is named itself. It then reads a file with a creator block and expects the line numbers 1 and 4, the line in the message when the numbers are given, and no line when they are not. I also include <algorithm>, which std::sort needs and which std::max in FirstDifference should already have.

@@ -2,6 +2,9 @@
 // line it came with (the lines without text at the ends of texts and text blocks too), and an order list of more
 // positions in one title than a GAEB number holds is numbered as far as four digits go, its export refused in one
 // short message that says how many, names the first and gives the limit.
+// The received files are those of the outside GAEB 90 fixtures; TENVARO_RECEIVED_D83 names a folder of others, or
+// one file, to take instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,31 @@
 {
     const char* other = std::getenv("TENVARO_LVTOOL_UNDER_TEST");
     return other && *other ? other : LVTOOL_PROGRAM;
+}
+
+// The folder of received files, or the one file, that TENVARO_RECEIVED_D83 names; empty when it names none.
+std::string NamedReceivedFiles()
+{
+    const char* named = std::getenv("TENVARO_RECEIVED_D83");
+    return named ? named : "";
+}
+
+// The D83 files of a folder (not of its subfolders), by name; a path that is no folder is the one file to take,
+// whatever its extension.
+std::vector<std::filesystem::path> D83FilesAt(const std::filesystem::path& where)
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(where)) {
+        files.push_back(where);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".D83" || extension == ".d83")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 struct Ran
@@ -57,6 +85,15 @@
     }
     std::string Out(const char* name) { return PathOf(name).ToUtf8(); }
 
+    // A copy of a received file in this test's own folder, under a plain name: the tool is never handed the file
+    // itself.
+    std::string CopyOf(const std::filesystem::path& received)
+    {
+        const std::string copy = Out("empfangen.d83");
+        std::ofstream(copy, std::ios::binary) << LvReadBytes(received.string());
+        return copy;
+    }
+
     // The file imported into an LV and exported again as D83; the path of the file written (empty on failure).
     std::string ThereAndBack(const std::string& file)
     {
@@ -80,32 +117,45 @@
 }
 
 // The records of a file, columns 1-74; with texts only, the text lines (records 25 and 26) alone. The block our
-// writer opens a file with (record 20 and its creator line) is left out.
-std::vector<std::string> Records(const std::string& path, bool texts)
+// writer opens a file with (record 20 and its creator line) is left out. With lines, the line of the file (from 1)
+// each of these records stands in goes there.
+std::vector<std::string> Records(const std::string& path, bool texts, std::vector<size_t>* lines = nullptr)
 {
     std::vector<std::string> records;
     std::ifstream in(path, std::ios::binary);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         line.resize(74, ' ');
         if (line.compare(0, 3, "260") == 0 && line.find("erzeugt mit") != std::string::npos) {
-            if (!records.empty() && records.back().compare(0, 2, "20") == 0)
+            if (!records.empty() && records.back().compare(0, 2, "20") == 0) {
                 records.pop_back();
+                if (lines)
+                    lines->pop_back();
+            }
             continue;
         }
-        if (!texts || line.compare(0, 2, "25") == 0 || line.compare(0, 2, "26") == 0)
+        if (!texts || line.compare(0, 2, "25") == 0 || line.compare(0, 2, "26") == 0) {
             records.push_back(line);
+            if (lines)
+                lines->push_back(number);
+        }
     }
     return records;
 }
 
-// The first place two lists of records part, for the failure message.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// The first place two lists of records part, for the failure message; with the lines of the records read (see
+// Records), the line of their file too.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const std::vector<size_t>& lines = {})
 {
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            return "record " + std::to_string(i + 1) + ":\n  read    " + (i < a.size() ? a[i] : "(none)") +
+            return "record " + std::to_string(i + 1) +
+                   (i < lines.size() ? " (line " + std::to_string(lines[i]) + " of the file read)" : "") +
+                   ":\n  read    " + (i < a.size() ? a[i] : "(none)") +
                    "\n  written " + (i < b.size() ? b[i] : "(none)");
     return {};
 }
@@ -168,25 +218,42 @@
     ASSERT_FALSE(back.empty());
     const std::vector<std::string> written = Records(back, false);
     EXPECT_EQ(written, records) << FirstDifference(records, written);
-
-    // The received files at hand: their text lines, in their order, column by column.
-    const std::string folder = testsupport::OutsideGaeb90("");
-    if (folder.empty() || !std::filesystem::is_directory(folder))
-        GTEST_SKIP() << "no outside GAEB files here";
-    int tried = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 4 || (name.substr(name.size() - 4) != ".D83" && name.substr(name.size() - 4) != ".d83"))
+}
+
+// The received files at hand: their text lines, in their order, column by column. Every file is tried, also after
+// one that failed, and the failed ones are named together at the end.
+TEST_F(LvToolRoundTripTest, EveryTextLineOfTheReceivedFilesAtHandComesBackThroughAnLv)
+{
+    const std::string named = NamedReceivedFiles();
+    const std::string where = named.empty() ? testsupport::OutsideGaeb90("") : named;
+    if (named.empty() && (where.empty() || !std::filesystem::is_directory(where)))
+        GTEST_SKIP() << "no outside GAEB files here, and TENVARO_RECEIVED_D83 names none";
+    ASSERT_TRUE(std::filesystem::exists(where)) << "TENVARO_RECEIVED_D83 names what is not there: " << where;
+    const std::vector<std::filesystem::path> files = D83FilesAt(where);
+    EXPECT_FALSE(files.empty()) << "no D83 file in " << where;
+    size_t failed = 0;
+    std::string failedNames;
+    for (const std::filesystem::path& received : files) {
+        const std::string name = received.filename().string();
+        SCOPED_TRACE(name);
+        const std::string file = ThereAndBack(CopyOf(received));
+        EXPECT_FALSE(file.empty()) << name;
+        if (file.empty()) {
+            ++failed;
+            failedNames += "\n  " + name;
             continue;
-        ++tried;
-        const std::string file = ThereAndBack(entry.path().string());
-        ASSERT_FALSE(file.empty()) << name;
-        const std::vector<std::string> read = Records(entry.path().string(), true);
+        }
+        std::vector<size_t> lines;
+        const std::vector<std::string> read = Records(received.string(), true, &lines);
         const std::vector<std::string> again = Records(file, true);
         EXPECT_EQ(again.size(), read.size()) << name;
-        EXPECT_TRUE(again == read) << name << ": " << FirstDifference(read, again);
-    }
-    EXPECT_GT(tried, 0);
+        EXPECT_TRUE(again == read) << name << ": " << FirstDifference(read, again, lines);
+        if (again != read) {
+            ++failed;
+            failedNames += "\n  " + name;
+        }
+    }
+    EXPECT_EQ(0u, failed) << "of " << files.size() << " files these did not come back whole:" << failedNames;
 }
 
 // Lines without text at the start of a long text are its lines too, and so is the one line of a block that has
@@ -240,6 +307,31 @@
     ASSERT_FALSE(back.empty());
     const std::vector<std::string> written = Records(back, false);
     EXPECT_EQ(written, records) << FirstDifference(records, written);
+}
+
+// What the check of the received files rests on: a folder gives its D83 files by name, a file itself, and the
+// message of a difference names the line of the file read (the creator block left out counts as lines).
+TEST_F(LvToolRoundTripTest, ReceivedFilesAreTakenByNameAndADifferenceNamesItsLine)
+{
+    const std::filesystem::path folder = Out("empfangen");
+    const std::string bytes = Rec("00") + "\r\n" + Rec("20") + "\r\n" +
+                              Rec("26", {{3, "0"}, {6, "erzeugt mit"}}) + "\r\n" + Rec("26", {{6, "Zeile"}}) + "\r\n";
+    for (const char* name : {"b.D83", "a.d83", "c.d84", "tief/d.d83"})
+        testsupport::WriteFile(folder / name, bytes);
+    const std::vector<std::filesystem::path> files = D83FilesAt(folder);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("a.d83", files[0].filename().string());
+    EXPECT_EQ("b.D83", files[1].filename().string());
+    const std::vector<std::filesystem::path> one = D83FilesAt(folder / "c.d84");
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ("c.d84", one[0].filename().string());
+
+    std::vector<size_t> lines;
+    const std::vector<std::string> read = Records(files[0].string(), false, &lines);
+    EXPECT_EQ(lines, (std::vector<size_t>{1, 4}));
+    const std::vector<std::string> shorter = {Rec("00")};
+    EXPECT_EQ(0u, FirstDifference(read, shorter, lines).find("record 2 (line 4 of the file read):"));
+    EXPECT_EQ(0u, FirstDifference(read, shorter).find("record 2:"));
 }
 
 // 10,500 positions in one title: four digits number 9,999 of them; the GAEB export is refused with a message that
